A chat test session always deletes the bot's temporary folder when it stops, so a failed conversation leaves nothing to look into: the set-up files and the bot's log are gone. There is also no record of what the test and the bot said to each other, or of how the bot ended. Setting the environment variable QOVA_CHATTEST_KEEP (to anything but empty or "0") should keep the folder, print its path on standard error, and leave in it a readable, timed record of the session's traffic and the bot's end. Without the variable, sessions clean up as they do today.

Stop ends with fs::remove_all on folder_, and it does so unconditionally. That is right for a passing run, but it throws away the evidence of a failing one. The folder holds Scripts, Skins, the ini and bot.log, and this is exactly what someone wants to open after a conversation went wrong. Since the destructor also runs Stop, a failed Start loses its folder in the same way.

Two more facts are lost even earlier. Send hands the datagram to sendto and returns a bool, and Receive returns the bytes to its caller, so neither leaves a trace of the exchange. The status that waitpid fills in is also dropped, both in Start and after SIGKILL in Stop. A bot that crashed therefore looks the same as a bot that exited cleanly.

The need is an opt-in, and the question is where it goes. A new parameter to Start or a setter on BotSession would need a declaration in the header, and main would have to pass it on from some command line option. An environment variable needs neither, and it works for whichever program drives the session. I choose QOVA_CHATTEST_KEEP and read it through one small function, KeepsFolder.

The meaning of its value deserves a moment. Treating any set variable as a yes would make QOVA_CHATTEST_KEEP=0 keep folders, which surprises people. So unset, empty and "0" all mean no, and any other text means yes. I do not parse further words such as "false", because the rule should fit in one comment line.

Keeping the folder is only half of the value, because bot.log shows the bot's side alone. I want the traffic next to it, so a kept folder also gets a file named datagrams.log. Record appends one line to that file, with the local time of day to the millisecond in front. It opens and closes the file on each call. That is slower than holding a stream, but it needs no new member, and every line is in the file when Record returns.

Record does nothing when the folder name is empty or when the variable is not set. The first condition matters because fs::path("") / "datagrams.log" is a relative path. A Send on a session that was never started would otherwise create a file in the current directory. The second condition keeps ordinary runs free of the extra file.

Datagrams can hold any bytes, so they cannot go into a line-based file as they are. Escaped writes a backslash as two backslashes, and newline, carriage return and tab as their usual letter escapes. Every other byte outside printable ASCII becomes \x with two hex digits. I considered letting bytes above 0x7e through so that accented text stays readable. However, I would then be assuming an encoding for the datagrams, and a record of exact bytes is safer when an encoding mistake may be the very thing being hunted.

Take a Send whose datagram is the three bytes 'h', 'i' and newline. Today sendto runs, Send returns true, and nothing else remains. With the variable set, Send still returns true and datagrams.log gains a line that ends in "sent: hi\n", where the last two characters are a literal backslash and the letter n. If sendto does not take the whole datagram, Send still returns false, which the player turns into its "could not send the event" failure, and the line begins with "not sent: " after the time.

In Receive the record goes after datagram.resize, because before that the string is still 65536 bytes long and mostly zeros. The label is "received: " and does not claim the bot as the sender, since recv here does not look at the sender's address. The time on the line is when the test read the datagram, which can be later than its arrival. That is worth remembering when it is compared with bot.log.

Some datagrams may never be read, for example a reply that came just after the test gave up waiting. These are often the most telling ones. So before Stop closes the socket, it drains what is left with MSG_DONTWAIT and records each datagram as "left unread: ". This happens only when the folder is kept and after the bot has been dealt with, so the loop ends once the queue is empty.

For the bot's end, EndText turns the wait status into words. Suppose the bot dies of a segmentation fault before it listens. Today Start reports "the bot ended before it listened:" followed by the log, and the signal is not mentioned. That error text stays as it is, but the kept datagrams.log now says "the bot was ended by signal 11 (Segmentation fault)". An exec failure gives "the bot ended with exit status 127" instead. When the port is taken, Start also records the process id and botPort_, so the file shows whether the session ever got going.

In Stop I must not describe a status that was never filled in. status starts at 0, which would read as a clean exit. The waitpid after SIGKILL therefore assigns its success to ended, and the end is recorded only when ended is true. Resetting bot_ to -1 still follows in either case.

The last part of Stop then chooses between removing the folder and printing its path on standard error. folder_ is cleared either way, so a second Stop, such as the one from the destructor, neither prints again nor deletes a folder that was meant to stay. Each session keeps its own folder, so a run with many conversations leaves many of them, and deleting them is up to the user. The header's remark that Stop removes the folder still describes the default. The comments in this file that promise removal need the exception spelled out.

A test should run one session without the variable and check that the folder is gone and standard error has no path from Stop. It should run another with the variable set to "1", send a datagram containing a newline and a byte such as 0xff, and expect one line with \n and \xff in it. A third case with "0" should behave like the first. A program that exits at once is a simple way to pin down the exit status line, and calling Stop twice should print the path once.

@@ -6,6 +6,11 @@
  * datagrams with the bot over that socket, and Log reads the bot's standard output and error from
  * bot.log. Stop, also run by the destructor, ends the bot, closes the socket and deletes the
  * folder.
+ *
+ * With the environment variable QOVA_CHATTEST_KEEP set (to anything but empty or "0"), Stop leaves
+ * the folder in place and prints its path on standard error. Such a folder also gets a
+ * datagrams.log with the time and the bytes of each datagram sent or received, and how the bot
+ * ended.
  */
 #include "tools/chattest/bot_session.h"
 
@@ -20,8 +25,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,12 +70,74 @@
   return static_cast<bool>(out);
 }
 
+// Whether the user asked to keep the bot's folder; unset, empty and "0" all mean no.
+bool KeepsFolder() {
+  const char* value = std::getenv("QOVA_CHATTEST_KEEP");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The bytes as printable ASCII on a single line. The backslash is escaped as well, so the exact
+// bytes can be told from the text.
+std::string Escaped(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The local time of day to the millisecond, as 14:03:07.250.
+std::string TimeOfDay() {
+  const auto now = std::chrono::system_clock::now();
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+  std::tm local{};
+  ::localtime_r(&seconds, &local);
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
+                static_cast<int>(sinceEpoch.count() % 1000));
+  return text;
+}
+
+// Adds one timed line to datagrams.log in a folder that is to be kept; otherwise does nothing. The
+// folder is empty for a session that was not started, which must not write to the current directory.
+void Record(const std::string& folder, const std::string& line) {
+  if (folder.empty() || !KeepsFolder()) return;
+  std::ofstream out(fs::path(folder) / "datagrams.log", std::ios::binary | std::ios::app);
+  out << TimeOfDay() << ' ' << line << '\n';
+}
+
+// Says how the bot ended, from the status that waitpid filled in.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the bot was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "the bot ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 BotSession::~BotSession() { Stop(); }
 
 // On failure partway, whatever was already made (folder, socket) stays recorded in the members,
-// and Stop or the destructor removes it.
+// and Stop or the destructor removes it, except for a folder that the user asked to keep.
 bool BotSession::Start(const std::string& botProgram, const std::vector<std::string>& scripts, std::string& error) {
   // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
   char pattern[] = "/tmp/qova-chat.XXXXXX";
@@ -138,11 +207,15 @@
   }
   // The bot listens once its port is taken; it may take a moment to load.
   for (int i = 0; i < 1000; ++i) {
-    if (BotListens()) return true;
+    if (BotListens()) {
+      Record(folder_, "the bot, process " + std::to_string(bot_) + ", listens on port " + std::to_string(botPort_));
+      return true;
+    }
     int status = 0;
     // WNOHANG reaps a bot that already ended without blocking; bot_ is reset so that Stop does not
     // signal a process id that was already reaped.
     if (::waitpid(bot_, &status, WNOHANG) == bot_) {
+      Record(folder_, EndText(status));
       bot_ = -1;
       error = "the bot ended before it listened:\n" + Log();
       return false;
@@ -166,8 +239,10 @@
 // True only when the whole datagram went out in one call.
 bool BotSession::Send(const std::string& datagram) {
   const sockaddr_in bot = Loopback(botPort_);
-  return ::sendto(socket_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&bot),
-                  sizeof bot) == static_cast<ssize_t>(datagram.size());
+  const bool sent = ::sendto(socket_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&bot),
+                             sizeof bot) == static_cast<ssize_t>(datagram.size());
+  Record(folder_, (sent ? "sent: " : "not sent: ") + Escaped(datagram));
+  return sent;
 }
 
 // Returns the first datagram that reaches the socket from any sender. An interrupted poll retries
@@ -186,6 +261,7 @@
     const ssize_t got = ::recv(socket_, datagram.data(), datagram.size(), 0);
     if (got < 0) return std::nullopt;
     datagram.resize(static_cast<std::size_t>(got));
+    Record(folder_, "received: " + Escaped(datagram));
     return datagram;
   }
 }
@@ -212,15 +288,32 @@
     }
     if (!ended) {
       ::kill(bot_, SIGKILL);
-      ::waitpid(bot_, &status, 0);
-    }
+      ended = ::waitpid(bot_, &status, 0) == bot_;
+    }
+    // Without a successful waitpid the status says nothing about the bot.
+    if (ended) Record(folder_, EndText(status));
     bot_ = -1;
   }
-  if (socket_ >= 0) ::close(socket_);
+  if (socket_ >= 0) {
+    if (KeepsFolder()) {
+      // What the test never read, such as a reply that came too late, would be lost with the socket.
+      std::string datagram(65536, '\0');
+      for (;;) {
+        const ssize_t got = ::recv(socket_, datagram.data(), datagram.size(), MSG_DONTWAIT);
+        if (got < 0) break;
+        Record(folder_, "left unread: " + Escaped(datagram.substr(0, static_cast<std::size_t>(got))));
+      }
+    }
+    ::close(socket_);
+  }
   socket_ = -1;
   if (!folder_.empty()) {
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    if (KeepsFolder()) {
+      std::fprintf(stderr, "kept the bot's folder %s\n", folder_.c_str());
+    } else {
+      std::error_code ignored;
+      fs::remove_all(folder_, ignored);
+    }
     folder_.clear();
   }
 }
